The backup page tests open a folder and go on once one expected name is in the file list, although other entries may still be arriving. A test can then pick all files from a half-filled list, or look for an entry that is not there yet. A folder that never appears does not end the test either.

Opening a folder in these tests should wait for all the entries the test relies on. If they do not come, the test should end there and say what the list shows. Cover a folder of several hundred files too.

The helper `open` in `BackupWindow` sets the current folder and then waits until `shownNames()` contains one name. That single name stands for the whole folder. It is a sound signal only if the file list goes from empty to complete in one step, and nothing in the helper ensures that.

The page keeps its files in a `QFileSystemModel`, which reads a folder on a thread of its own and hands the entries over as they are gathered. For a large folder they come in more than one batch, and the batches probably follow the order of the file system rather than the order of the names. So the name that sorts last can be in the list while earlier names are still missing. The sort order can also settle a moment after the rows have arrived.

The tests that trigger `FileSetA` straight after opening are the most exposed. In the test with twelve files, the wait looks for `f11.fdb` only. Suppose the list holds `f00.fdb` and `f11.fdb` at the moment it is polled. The present condition is true, `FileSetA` runs, and two files are picked instead of twelve. Whatever fails afterwards then looks like a fault of the copy, although the cause is that the test acted too early.

With the new wait, the same moment gives a different result. The list of two names is compared with the list of twelve and is not equal, so the loop goes on processing events. Only when `f00.fdb` to `f11.fdb` are all shown in that order does the test trigger the command. The check on `beforeNames()` right after it then pins that all twelve were picked, before any copying starts.

The test of `ListOnOff` has a quieter form of the same problem. It writes `a.fdb` and `gone.fdb`, waits for `a.fdb`, and then removes `gone.fdb` to show that the list follows the folder. If the list held only `a.fdb` at that point, the present wait succeeds, and the later absence of `gone.fdb` proves nothing because it was never seen. Waiting for exactly `a.fdb` and `gone.fdb` makes the removal mean what the test wants it to mean.

There is a second fault in the same helper. Its `ASSERT_TRUE` sits in a `void` member function, and a fatal GoogleTest assertion only returns from the function it stands in. When the folder never appears, the failure is recorded, but the test body continues and selects from a list that is empty or belongs to another folder. The useful message is then followed by a run of secondary failures.

I therefore let the helper return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where it does end the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget at a new call, and every call of `open` has to change anyway because of the names it passes. An `AssertionResult` also carries the text of what the list shows, so no call has to repeat it.

Two kinds of wait are needed, because the tests know different amounts about their folders. A source folder that a test has filled itself is known completely, so the wait can demand the exact list in its order. This is what `waitWhole` and `openWhole` do. The `ListOnOff` test already makes that exact comparison after reopening the list, with `a.fdb` and `new.fdb`, so I know that an exact comparison suits such a folder. That wait can use the shared helper as well.

The working folder is different. It holds the store along with settings and other files that the window writes, and a test should not have to list them. There `waitShown` and `open` ask only that the given names are present, whatever else is shown. I use the same form for the folder with `.hidden.fdb`, because where a name with a leading dot sorts depends on the collation, and the test has no interest in that. It does need both `a.fdb` and `.hidden.fdb`, since it selects the hidden file at once.

I also consider deriving the expected names inside the helper by reading the folder with `QDir`. That would spare the calls their lists, but it would have to repeat the page's own rules on hidden files, folders and masks. In the working folder it could also name a file that comes and goes. Names given by the test are plainer, and they state what the test depends on.

A fixed pause after the first name would be the smallest change, but it only makes the race rarer and slows each run. Waiting until the number of rows stops growing has the same weakness, since a slow disk can pause between two batches. A condition on the names themselves is either met or not met.

The first test reopens the list through `ListOnOff` with a mask set, and then expects both `QuillboxDB.fdb` and `mail_dat`. Today it waits for the store's file alone and looks for the folder right after. Naming both in the wait closes that gap. The separate expectation on `mail_dat` stays, and so do the expectations on the files the mask hides.

What should be pinned on its own is the large folder, where gathering in batches matters most. I add a test with 320 small files that opens the folder, triggers `FileSetA` and compares `beforeNames()` with the full list. It copies nothing, so it stays cheap, and a failure in it points at the listing or the picking rather than at the copy. The stop test gets the same comparison after its pick, because its later checks most likely assume that every file was chosen.

The time limit does not change: the new helpers go through `WaitFor` with its default of 10000, as the old one does. When the names are there the tests move on at once, and when they are not the failure prints the joined `shownNames()`. For the twelve-file example that text would be `f00.fdb,f11.fdb`, which tells the reader directly that the listing stopped short. No check is dropped, and the page itself needs no change.

@@ -45,12 +45,39 @@
     TBackupPage& page() { return *w->BackupPage; }
     QString status() const { return w->StatusPanel[2]->text(); }
     void backupMode() { w->command("DBBackup")->trigger(); }
-    // Opens a folder and waits until the file list shows what it holds.
-    void open(const QString& folder, const QString& expected)
+    // Waits until the file list is as wanted; a failure tells what it shows.
+    // The list fills in steps, so one name in it does not mean the others
+    // are there. Results, not ASSERTs: the test itself has to end.
+    testing::AssertionResult waitList(const std::function<bool(const QStringList& shown)>& wanted)
+    {
+        if (WaitFor([&] { return wanted(page().shownNames()); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file list shows: " << page().shownNames().join(',').toStdString();
+    }
+    // All of these names are shown, in any order, among others or not.
+    testing::AssertionResult waitShown(const QStringList& names)
+    {
+        return waitList([&](const QStringList& shown) {
+            for (const QString& name : names)
+                if (!shown.contains(name)) return false;
+            return true;
+        });
+    }
+    // Just these names are shown, in this order.
+    testing::AssertionResult waitWhole(const QStringList& names)
+    {
+        return waitList([&](const QStringList& shown) { return shown == names; });
+    }
+    // Opens a folder and waits for the names the test needs from it.
+    testing::AssertionResult open(const QString& folder, const QStringList& names)
     {
         page().setCurrentFolder(folder);
-        ASSERT_TRUE(WaitFor([&] { return page().shownNames().contains(expected); }))
-            << page().shownNames().join(',').toStdString();
+        return waitShown(names);
+    }
+    // Opens a folder whose whole content the test knows.
+    testing::AssertionResult openWhole(const QString& folder, const QStringList& names)
+    {
+        page().setCurrentFolder(folder);
+        return waitWhole(names);
     }
     void registerMessage(const QString& id)
     {
@@ -104,7 +131,7 @@
     EXPECT_EQ(w.command("ListOnOff")->toolTip(), "フォルダーを開きます");
     EXPECT_FALSE(w.command("FileSetS")->isEnabled());
     w.command("ListOnOff")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return page.shownNames().contains("QuillboxDB.fdb"); }));
+    ASSERT_TRUE(win.waitShown({"QuillboxDB.fdb", "mail_dat"}));
     EXPECT_EQ(w.command("ListOnOff")->toolTip(), "フォルダーを閉じます");
     // Folders stay, files other than *.fdb go.
     EXPECT_TRUE(page.shownNames().contains("mail_dat"));
@@ -177,7 +204,7 @@
     win.write("src/a.fdb", "a");
     win.write("src/.hidden.fdb", "h");
     win.backupMode();
-    win.open(source, "a.fdb");
+    ASSERT_TRUE(win.open(source, {"a.fdb", ".hidden.fdb"}));
 
     ASSERT_TRUE(page.selectShown(".hidden.fdb"));
     win.w->command("FileSetS")->trigger();
@@ -311,14 +338,34 @@
     win.write("src/a.fdb", "a");
     win.write("src/gone.fdb", "g");
     win.backupMode();
-    win.open(source, "a.fdb");
+    // Both are seen first: only then does the second one's going tell.
+    ASSERT_TRUE(win.openWhole(source, {"a.fdb", "gone.fdb"}));
     win.write("src/new.fdb", "n");
     QFile::remove(source + "/gone.fdb");
     win.w->command("ListOnOff")->trigger();
     EXPECT_TRUE(page.shownNames().isEmpty());
     win.w->command("ListOnOff")->trigger();
-    EXPECT_TRUE(WaitFor([&] { return page.shownNames() == QStringList({"a.fdb", "new.fdb"}); }))
-        << page.shownNames().join(',').toStdString();
+    EXPECT_TRUE(win.waitWhole({"a.fdb", "new.fdb"}));
+}
+
+// A folder of several hundred files reaches the list in more than one step;
+// once it is all there, "FileSetA" takes every file, in the list's order.
+TEST(BackupPage, FileSetATakesEveryFileOfALargeFolder)
+{
+    BackupWindow win;
+    TBackupPage& page = win.page();
+    const QString source = win.path("src");
+    QDir().mkpath(source);
+    QStringList names;
+    for (int i = 0; i < 320; ++i) {
+        names << QStringLiteral("f%1.fdb").arg(i, 3, 10, QChar('0'));
+        win.write("src/" + names.last(), "x");
+    }
+    win.backupMode();
+    ASSERT_TRUE(win.openWhole(source, names));
+    win.w->command("FileSetA")->trigger();
+    EXPECT_EQ(page.beforeNames(), names);
+    EXPECT_TRUE(page.afterNames().isEmpty());
 }
 
 // No destination: the run is refused and the user asked for one; nothing
@@ -331,7 +378,7 @@
     QDir().mkpath(source);
     win.write("src/a.fdb", "a");
     win.backupMode();
-    win.open(source, "a.fdb");
+    ASSERT_TRUE(win.openWhole(source, {"a.fdb"}));
     win.w->command("FileSetA")->trigger();
     page.DestBox->clear();
     win.w->FSettings.Backup_HolderPath.clear();
@@ -355,7 +402,7 @@
     TBackupPage& page = win.page();
     win.registerMessage("<one@example.org>");
     win.backupMode();
-    win.open(win.folders.personal, "QuillboxDB.fdb");
+    ASSERT_TRUE(win.open(win.folders.personal, {"QuillboxDB.fdb"}));
     ASSERT_TRUE(page.selectShown("QuillboxDB.fdb"));
     win.w->command("FileSetS")->trigger();
     win.w->FSettings.Backup_HolderPath = win.folders.personal;
@@ -383,10 +430,15 @@
     QDir().mkpath(dest);
     QByteArray big(16 << 20, Qt::Uninitialized);
     for (int i = 0; i < big.size(); i += 4096) big[i] = char(i / 4096);
-    for (int i = 0; i < 12; ++i) win.write(QStringLiteral("src/f%1.fdb").arg(i, 2, 10, QChar('0')), big);
-    win.backupMode();
-    win.open(source, "f11.fdb");
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << QStringLiteral("f%1.fdb").arg(i, 2, 10, QChar('0'));
+        win.write("src/" + names.last(), big);
+    }
+    win.backupMode();
+    ASSERT_TRUE(win.openWhole(source, names));
     win.w->command("FileSetA")->trigger();
+    ASSERT_EQ(page.beforeNames(), names);
     win.dialogs.pathAnswers = {dest};
     page.DestButton->click();
     QStringList statuses;
@@ -424,8 +476,9 @@
         win.write("src/" + names.last(), QByteArray(256 * 1024, char('a' + i % 26)));
     }
     win.backupMode();
-    win.open(source, names.last());
+    ASSERT_TRUE(win.openWhole(source, names));
     win.w->command("FileSetA")->trigger();
+    ASSERT_EQ(page.beforeNames(), names);
     win.dialogs.pathAnswers = {dest};
     page.DestButton->click();
     EXPECT_FALSE(page.StopButton->isEnabled());
